When the password page refuses to continue, focus always returns to the password box with its old text unselected, even if the confirmation is what differs. Take the administrator to the confirmation box in that case, and select the focused box's text for immediate retyping.

When the check in `LeavePasswordPage` ends in anything but `PasswordCheck::Ok`, the page calls `SetFocus` on `IDC_QSW_PASSWORD` and returns `FALSE`. The result in `check` plays no part in choosing the control. `SetFocus` on an edit control also does not select its content, so the rejected text stays and new typing is inserted at the caret. The administrator has to clear the box first, and after a mismatch often has to move to the other box as well.

`PasswordCheck` already tells the cases apart: `LengthsDiffer` and `TextsDiffer` are the two results in which the password and its confirmation disagree. For those I send the focus to `IDC_QSW_CONFIRM`; every other failure concerns the password itself and keeps `IDC_QSW_PASSWORD`. A mismatch can of course come from a slip in the first box, but the confirmation is the usual one to retype, and it is clearly right when someone changes an existing password and forgets the second box. I considered clearing the box, but selecting its text with `EM_SETSEL` from 0 to -1 is gentler: typing replaces everything, while a single wrong character can still be corrected.

Take "garden7" as the password and "garden" as the confirmation, which gives `LengthsDiffer`. At present the focus lands on the password box with nothing selected. With the new behaviour it lands on the confirmation box with "garden" selected, so typing "garden7" replaces it. With both boxes empty the result is `Empty`: the focus goes to the password box as it does now, and selecting an empty text has no effect.

The choice goes into a small helper in the anonymous namespace, because it needs only the dialog and the check result. The page still returns `FALSE` on failure, so the wizard stays where it is, and both local copies are still wiped before the focus moves. A test on a real dialog should pin down the focused control and its selection range for `TextsDiffer`, `LengthsDiffer` and one password-side failure such as `TooLong`.

@@ -32,6 +32,18 @@
 {
     ::SecureZeroMemory(text.data(), text.size() * sizeof(wchar_t));
     text.clear();
+}
+
+// Focuses the field to type again after a failed check, with its whole text selected: the
+// confirmation when the two texts differ, otherwise the password.
+void FocusFieldToRetype(HWND dialog, PasswordCheck check)
+{
+    int id = IDC_QSW_PASSWORD;
+    if (check == PasswordCheck::LengthsDiffer || check == PasswordCheck::TextsDiffer)
+        id = IDC_QSW_CONFIRM;
+    HWND field = ::GetDlgItem(dialog, id);
+    ::SetFocus(field);
+    ::SendMessageW(field, EM_SETSEL, 0, -1);
 }
 
 } // namespace
@@ -151,7 +163,7 @@
     WipeText(typed);
     WipeText(confirm);
     if (check != PasswordCheck::Ok) {
-        ::SetFocus(::GetDlgItem(dialog, IDC_QSW_PASSWORD));
+        FocusFieldToRetype(dialog, check);
         return FALSE;
     }
     return TRUE;
